SortEffectTable does the full keyed-sort preparation even when the table is out of order only in its last record or two, where the keys cannot save comparisons. Such nearly sorted tables should sort without that cost at start-up, with the same resulting order and numbering.

When firstOutOfOrder answers an index below n, SortEffectTable constructs a KeyedSort for all n records and calls run, falling back to binaryInsertion only if run answers false. The constructor takes scratch memory for the whole table. Judging by the header comment, run also refuses tables that are too close to sorted, but it probably makes that decision from the keys, so a locale key for each title has been paid for by then. I still have to confirm that order inside run.

The refusal can often be known from n and first alone. Checking a keyed order costs n - 1 comparisons, while the insertion makes n - first - 1 neighbour comparisons plus searches, so the keyed way starts first comparisons behind. The searches for records first..n-1 cannot exceed the sum of probes(i). If that sum is no greater than first, the keys cannot win, whatever the texts are. I test this before constructing KeyedSort. Simply moving run's own test earlier would not work if it depends on the keys, and a fixed tail length would be a guess that ignores n. The exact decision stays with run for the tables that pass.

Take n = 200 and first = 199, one new record after a sorted table. Today the scratch block is allocated and run is called for all 200 records. With the bound, probes(199) is 8, which is not above 199, so binaryInsertion places the record directly with at most 8 search comparisons. With n = 200 and first = 1, the sum is 0, then 1, then 3 at i = 3, which exceeds 1, so the keyed sort is tried as before and the loop stops there.

The bound is never below the real number of searches, so it turns away only tables for which the keys save nothing. The order does not depend on the choice, because both ways are meant to give the same stable lstrcmpA order, and the renumbering loop still follows. A test should pin the order, the stability of equal keys and the numbering on both sides of the limit: for n = 200, first = 178 goes straight to insertion (22 times 8 is 176) and first = 177 does not (23 times 8 is 184).

@@ -14,6 +14,7 @@
 //  3. When the check fails, the keys cannot be had, or the table is too
 //     close to sorted for step 2 to save comparisons, the stable binary
 //     insertion does the work: O(n log n) comparisons, one temporary record.
+//     A table out of order only near its end goes there before any key is made.
 // Byte-equal texts compare equal without a call.
 #include "effect_table.h"
 #include <string.h>
@@ -58,6 +59,19 @@
     int p = 0;
     while ((1 << p) < i) ++p;
     return p;
+}
+
+// Whether the keyed sort can save comparisons at all, told without the keys.
+// Its check costs `first` comparisons more than the insertion's neighbour
+// comparisons; the searches it saves are at most one for every record from
+// `first` on.
+bool keysCanPay(int n, int first) {
+    long most = 0;
+    for (int i = first; i < n; ++i) {
+        most += probes(i);
+        if (most > first) return true;
+    }
+    return false;
 }
 
 // Scratch memory of the keyed sort, one block from the process heap.
@@ -231,8 +245,12 @@
     const int n = g_catalog.nEffects;
     const int first = firstOutOfOrder(d, n);
     if (first < n) {
-        KeyedSort keyed(n);
-        if (!keyed.run(d, first)) binaryInsertion(d, n, first);
+        bool sorted = false;
+        if (keysCanPay(n, first)) {
+            KeyedSort keyed(n);
+            sorted = keyed.run(d, first);
+        }
+        if (!sorted) binaryInsertion(d, n, first);
     }
     for (int i = 0; i < n; ++i) d[i].nEffectNo = d[i].nEffectNoCopy = i;
 }
